The verdict tests only ever ask for the module verdict with the start-up code run. Callers may also ask for it with `runStartupCode` false, and nothing here notices if that form loses a refusal, invents one, or stays silent about the step it left out. Hold the verdict without start-up code against the full one, for every test module and for the files cut short or patched. Also cover a module refused only because of its start-up code, a missing file and a file that is no binary. The existing checks must stay.

`inspect` calls `orbfile::checkModule(widen(path), {false, true})`, so both options are fixed. The second one is `runStartupCode`, and its other value is a supported request: a caller who does not want any code of an unknown module to run passes false. That form has its own promises in `module_verdict.hpp`, and these tests exercise none of them.

The promises are precise enough to test. The start-up step runs only for a file with no error so far, so leaving it out should not disturb a refusal that was made earlier. `startup_skipped()` is true when the step was left out at the caller's request where it would have run. The one documented difference beyond the step itself is ENOTORB, which a module gets when only its version function knows its version, because that function may then not run.

The loader's answer is not the right yardstick for this form. A module whose start-up code fails does not load, yet the verdict without the step may well accept it, and rightly so. I therefore compare the reduced verdict with the full one, which is itself already held against the loader. This gives a chain of two comparisons, each with a rule that is simple to state.

The skipped flag has to come back from the forked copy. Today the inspection returns 1 for an error and 0 otherwise, and `isolated` reduces that to `outcome.status == 0`. I keep the returned number in `Answer` and let the inspection return two bits, `kRefused` and `kStartupSkipped`. The alternative is a marker line in `detail`, but the row for the good file expects an empty `detail`, and text mixed into the findings would confuse any search in them.

With two bits, the generic `ok` is no longer right for an inspection: a clean verdict with the step left out returns 2, which `isolated` reads as not ok. So `inspect` works out `ok` again from the `kRefused` bit. It must do that only when the copy completed, because an answer that did not complete has status 0 by default and would otherwise turn into an accepted file. The load keeps the plain meaning of status 0.

`inspect` gets a second parameter that defaults to true, so the existing calls ask for what they ask for today. The strict option stays false in both forms. Varying it as well would mix the upgrade rules into a comparison that is about the start-up step alone.

The comparison itself goes into `expectSameWithoutStartup`. Both inspections must complete, and the full one must never claim that it skipped something. If the reduced verdict accepts the file, it must say that the step was left out, since a file with no error is one for which the step would have run. If it refuses the file, the full verdict must refuse it too, with the same first identifier, and the flag must be false.

ENOTORB is the exception, and I return early for it. The full inspection of such a module can end in acceptance, in an interface finding or in a start-up refusal, so no single expectation holds for the pair. A blanket exemption is somewhat generous for the module directory, but the damaged files do not profit from it, because there I also demand the exact identifier of the row.

One more loss can be caught in the accepting branch. The findings in `kPolicyFindings` come from the Inspector and not from running start-up code. If the full verdict refuses a module with one of them, the reduced verdict should repeat it or answer ENOTORB, but it should not accept the module. I do not make a similar claim for other identifiers, because some readiness refusals probably come from the step that really maps the module, and I would only be guessing which ones.

Take the `cut10` row. Today it is inspected once, and the first identifier must be EBADBIN. With the new lines it is inspected a second time with `runStartupCode` false, and that verdict must also be refused, start with EBADBIN and carry the reason that `objfile::checkLoadable` gives. Its status is 1, so `startupSkipped` is false. If the reduced form accepted the file instead, the status would be 2, `ok` would be true, and the row would fail.

The opposite example is `shape_cpp_and_c`. Its full verdict starts with "ESTARTUP: " and mentions `orbCreateOrbFunction`, a refusal that needs its create entry point to run. With the step left out, that finding must be absent. The result is then either acceptance with status 2, which gives `ok` true and `startupSkipped` true, or ENOTORB if its version cannot be read without running it. I give this module a test of its own, so that a failure names the contract directly.

The same test takes two inputs that never get as far as a start-up step: a path where no file exists, and a short text file. Both must be refused in both forms, and neither may report a skipped step. I leave the identifiers out for these two, because what matters here is that an early refusal is not presented as an incomplete verdict.

Taking the first identifier out of `detail` is now needed in several places, so the repeated `substr` expression becomes `firstFinding`. For an empty `detail`, `find` gives `npos` and the result is an empty string, exactly as the expression behaves now. `expectAgreement` keeps its rule and only uses the helper.

The cost is one more forked inspection per module and per row. That seems acceptable, as the added inspection runs no module code, and each one keeps the time limit of 30 that `isolated` already passes. In the directory loop I store the full verdict once and use it for both comparisons, so the full inspection is not repeated.

@@ -3,6 +3,9 @@
 // cutting it short and by patching its headers. A file has no error finding if and only if it
 // loads and its entry point is found; only findings about interface generations, which the loader
 // does not check, may stand against a module that loads.
+// The verdict asked for without the start-up code is held against the full one: it makes the same
+// refusals as far as they do not rest on running the module, and where it refuses nothing it says
+// that the start-up step was left out.
 // Inspections and loads run in forked copies of the test, so a file that slips past the checks
 // and makes the system loader fault fails its row instead of the whole test.
 #include <gtest/gtest.h>
@@ -31,24 +34,34 @@
     bool completed = false;
     bool ok = false;         // the inspection found no error / the module loaded with its entry point
     std::string detail;      // the first finding and its reason / the error identifier and message
+    int status = 0;          // what the work returned
+    bool startupSkipped = false;  // the inspection says that it left the start-up step out
 };
 
 Answer isolated(const std::function<int(std::string&)>& work, const std::string& what) {
     const auto outcome = orb::platform::runIsolated(work, 30);
     if (!outcome.completed) return {false, false, what + " ended with " + orb::platform::describeFailure(outcome, 30)};
-    return {true, outcome.status == 0, outcome.output};
-}
-
-Answer inspect(const std::string& path) {
-    return isolated(
+    return {true, outcome.status == 0, outcome.output, outcome.status};
+}
+
+// The bits of the status an inspection returns from its copy of the process.
+constexpr int kRefused = 1;
+constexpr int kStartupSkipped = 2;
+
+// With `runStartupCode` false the inspection runs nothing of the module.
+Answer inspect(const std::string& path, bool runStartupCode = true) {
+    Answer answer = isolated(
         [&](std::string& out) {
-            const orbfile::ModuleVerdict verdict = orbfile::checkModule(widen(path), {false, true});
+            const orbfile::ModuleVerdict verdict = orbfile::checkModule(widen(path), {false, runStartupCode});
             for (const auto& finding : verdict.findings()) {
                 out += finding.id + ": " + host::i18n::to_string(finding.reason) + "\n";
             }
-            return verdict.has_error() ? 1 : 0;
+            return (verdict.has_error() ? kRefused : 0) | (verdict.startup_skipped() ? kStartupSkipped : 0);
         },
         "the inspection");
+    answer.ok = answer.completed && (answer.status & kRefused) == 0;
+    answer.startupSkipped = answer.completed && (answer.status & kStartupSkipped) != 0;
+    return answer;
 }
 
 Answer load(const std::string& path) {
@@ -71,11 +84,32 @@
 // module may load, and the inspection still says it must not be used.
 const std::set<std::string> kPolicyFindings = {"ELNKAPI", "EVERAPI", "EUNKAPI", "ELNKCPP", "ENOEVER"};
 
+// The identifier of an inspection's first finding ("" for none).
+std::string firstFinding(const Answer& verdict) { return verdict.detail.substr(0, verdict.detail.find(':')); }
+
+// The verdict without the start-up step against the full one. The step runs only for a file with
+// no error so far, so a refusal made without it is the full verdict's refusal too. The exception
+// is ENOTORB: a module whose version only its version function knows, which then may not run.
+void expectSameWithoutStartup(const std::string& file, const Answer& full, const Answer& unstarted) {
+    ASSERT_TRUE(full.completed && unstarted.completed) << file << "\n" << full.detail << "\n" << unstarted.detail;
+    const std::string both = file + "\n  full: " + full.detail + "\n  without start-up: " + unstarted.detail;
+    EXPECT_FALSE(full.startupSkipped) << both;
+    if (unstarted.ok) {
+        EXPECT_TRUE(unstarted.startupSkipped) << both;
+        // Findings about interfaces do not rest on the start-up code: none may get lost.
+        EXPECT_TRUE(full.ok || !kPolicyFindings.count(firstFinding(full))) << both;
+        return;
+    }
+    if (firstFinding(unstarted) == "ENOTORB") return;
+    EXPECT_FALSE(full.ok) << both;
+    EXPECT_EQ(firstFinding(unstarted), firstFinding(full)) << both;
+    EXPECT_FALSE(unstarted.startupSkipped) << both;
+}
+
 // No error: it loads with its entry point. An error the loader also makes: it does not load.
 void expectAgreement(const std::string& file, const Answer& verdict, const Answer& loaded) {
     ASSERT_TRUE(verdict.completed && loaded.completed) << file << "\n" << verdict.detail << "\n" << loaded.detail;
-    const std::string finding = verdict.detail.substr(0, verdict.detail.find(':'));
-    if (!verdict.ok && kPolicyFindings.count(finding)) return;
+    if (!verdict.ok && kPolicyFindings.count(firstFinding(verdict))) return;
     EXPECT_EQ(verdict.ok, loaded.ok) << file << "\n  inspection: " << verdict.detail << "\n  load: " << loaded.detail;
 }
 
@@ -86,7 +120,9 @@
     for (const auto& entry : fs::directory_iterator(ORB_TEST_MODULE_DIR)) {
         if (entry.path().extension() != ".orbw64") continue;
         const std::string path = entry.path().string();
-        expectAgreement(path, inspect(path), load(path));
+        const Answer verdict = inspect(path);
+        expectAgreement(path, verdict, load(path));
+        expectSameWithoutStartup(path, verdict, inspect(path, false));
         ++modules;
     }
     EXPECT_GE(modules, 60u);
@@ -95,6 +131,30 @@
     EXPECT_TRUE(noObject.detail.starts_with("ESTARTUP: ") &&
                 noObject.detail.find("orbCreateOrbFunction") != std::string::npos)
         << noObject.detail;
+}
+
+TEST_F(VerdictAgreesWithLoader, LeavesOutOnlyTheStartupCodeOnRequest) {
+    // Refused only once its create entry point has run: with nothing run, there is no such finding.
+    const std::string noObject = modulePath("shape_cpp_and_c");
+    const Answer full = inspect(noObject);
+    const Answer withoutStartup = inspect(noObject, false);
+    expectSameWithoutStartup(noObject, full, withoutStartup);
+    EXPECT_EQ(firstFinding(full), "ESTARTUP") << full.detail;
+    EXPECT_EQ(withoutStartup.detail.find("ESTARTUP"), std::string::npos) << withoutStartup.detail;
+
+    // No file, and a file that is no binary: refused before any start-up step, so none is left out.
+    ScratchDir dir;
+    const std::string text = "not a module\n";
+    const std::vector<std::string> paths = {dir.path("missing.orbw64"),
+                                            dir.write("text.orbw64", Bytes(text.begin(), text.end()))};
+    for (const std::string& path : paths) {
+        const Answer verdict = inspect(path);
+        const Answer unstarted = inspect(path, false);
+        expectSameWithoutStartup(path, verdict, unstarted);
+        EXPECT_FALSE(verdict.ok) << path;
+        EXPECT_FALSE(unstarted.ok) << path;
+        EXPECT_FALSE(unstarted.startupSkipped) << path << ": " << unstarted.detail;
+    }
 }
 
 // --- files made from one good module ---------------------------------------------------------
@@ -200,20 +260,26 @@
     for (const Row& row : rows) {
         const std::string path = dir.write(row.name + ".orbw64", row.bytes);
         const Answer verdict = inspect(path);
+        const Answer unstarted = inspect(path, false);
         const Answer loaded = load(path);
         expectAgreement(row.name, verdict, loaded);
-        if (!verdict.completed || !loaded.completed) continue;
+        expectSameWithoutStartup(row.name, verdict, unstarted);
+        if (!verdict.completed || !unstarted.completed || !loaded.completed) continue;
         if (row.finding.empty()) {
             EXPECT_EQ(verdict.detail, "") << row.name;
             continue;
         }
-        EXPECT_EQ(verdict.detail.substr(0, verdict.detail.find(':')), row.finding) << row.name;
+        EXPECT_EQ(firstFinding(verdict), row.finding) << row.name;
+        // What is wrong with the file itself is found without running anything of it.
+        EXPECT_FALSE(unstarted.ok) << row.name;
+        EXPECT_EQ(firstFinding(unstarted), row.finding) << row.name;
         EXPECT_TRUE(loaded.detail.starts_with("VELTRA:orb:ErrInvalidORBFile: ")) << row.name << ": " << loaded.detail;
         // Both name what is wrong in the same words.
         const std::string reason = objfile::checkLoadable(fs::path(path)).reason;
         EXPECT_NE(reason, "") << row.name;
         EXPECT_NE(reason.find(row.reason), std::string::npos) << row.name << ": " << reason;
         EXPECT_NE(verdict.detail.find(reason), std::string::npos) << row.name << ": " << verdict.detail;
+        EXPECT_NE(unstarted.detail.find(reason), std::string::npos) << row.name << ": " << unstarted.detail;
         EXPECT_NE(loaded.detail.find(reason), std::string::npos) << row.name << ": " << loaded.detail;
     }
 }
